Three of the USB transport tests, RequestsCompleteThroughTheBridge, ReadFailureEndsTheReceiverAndReopenRecovers and FailedWritesKeepTheRequestPendingAtAPace, repeat the same setup of a single bridge "R1". The two failure tests also switch the bridge's read and write failures and read its call counters through inline lambdas, some of which return values that nobody uses. The noise hides the scenario being tested. These steps should read as plain statements of what happens to the bridge, with the repetition gone. Both pending-state checks must still tell a failing reader which one failed. Every existing check, time limit and expected value stays as it is.

The three tests that talk to a register through one bridge begin identically. Each puts `{{"R1", true}}` into `f.world->bridges`, calls `f.open("R1")` and asserts that the view is not null. The serial number is written twice in each test's setup, and the two spellings have to agree for the open to succeed. Nothing in that pair of lines differs between the three tests, so it belongs in `UsbFixture`.

The failure tests have a second kind of noise. Making the bridge fail means writing `f.with([](FakeWorld& w) { return w.writeFails = true; })`, which returns the assigned value although no caller looks at it. The recovery step in the read test is worse: it chains `w.readFails = false, w.toRead.clear(), 0` with comma operators, only to return a 0 that is dropped. A reader has to unpick the expression to learn that reads work again and that stale bytes are thrown away.

`UsbFixture` already shows the remedy, because `opened()` wraps one such lambda behind a name. I follow that pattern with `readCalls()` and `writeCalls()` for the counters, and with `failReads(bool)` and `failWrites(bool)` for the switches. `openOnly(serial)` takes the serial number once, puts a single openable bridge with that number on the bus and returns the result of `open`. All of them except `openOnly` still go through `with`, so they still work on the world through `world->locked`.

I consider a generic getter and setter that take a pointer to a `FakeWorld` member. It would cover any field with two templates, but the call would read `f.set(&FakeWorld::writeFails, true)`, which still exposes the fake's layout in the test body. `f.failWrites(true)` says what happens to the bridge, and that is what these tests are about. I also leave `with` in place, since it remains the right tool for a one-off access such as clearing `toRead`.

`openOnly` does not assert anything itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a null view. So each test keeps its own `ASSERT_NE(v, nullptr)` directly after the open, and a failed open still ends the test at that line. Assigning `bridges` without the lock is also what the tests do today, before the device is opened.

The new switches hand `with` a lambda that returns nothing. `with` is declared `auto` and returns whatever `world->locked(f)` returns, so a void result passes through it. `locked` probably deduces its return type in the same way, which is the one thing to confirm before relying on it. If it does, the dummy return values have no reason to exist.

The recovery step becomes two calls where there is one locked block today, so I look at the gap between them. The view is closed just before, with `TRV_CloseDevice(v)` checked to return 0, and closing the device stops its receiver thread, so nothing should be reading at that point. I still clear `toRead` first and only then call `failReads(false)`. In that order the old answer is gone before a read could succeed again, so the result does not depend on the two steps being atomic.

The pending check also stands twice in the write test, complete with its `static_cast` to `TARVIK_STATE`. I move it into `expectPending`, next to `expectAnswered`. The catch is that a failure inside a helper is reported at the helper's line, and both calls are in the same test. I therefore give it a `when` text that is streamed into the message: "while writes fail" for the first check and "after the close" for the second. It stays an `EXPECT_EQ`, so the test still goes on after a failure.

Two concrete cases show that behaviour holds. For "R1", the present lines leave one entry in `bridges` with serial "R1" and `openable` true, then open "R1"; `openOnly("R1")` leaves the same entry and opens the same name. For the write switch, the present lambda sets `writeFails` to true and yields a true that is dropped, while `failWrites(true)` sets the same field and yields nothing. The counter comparison in the read test still compares the value taken after the receiver has left error 9 with the value taken after the 200 ms wait.

What the tests pin down must not move. The write test still sleeps 400 ms, still expects between 2 and 40 write attempts, and still requires the close to finish in under 1000 ms. The read test still polls up to 600 times for error 9 and still expects the wait for the unanswered request to time out. No new test is needed, because these three already exercise each helper, and a switch that did nothing would make the failure tests fail.

@@ -148,6 +148,21 @@
         return world->locked(f);
     }
     int opened() { return with([](FakeWorld& w) { return w.opened; }); }
+    int readCalls() { return with([](FakeWorld& w) { return w.readCalls; }); }
+    int writeCalls() { return with([](FakeWorld& w) { return w.writeCalls; }); }
+
+    // Puts a single bridge on the bus and opens a view on it.
+    TARVIK_HANDLE openOnly(const char* serial) {
+        world->bridges = {{serial, true}};
+        return open(serial);
+    }
+    // Make the bridge's reads or writes fail, or work again.
+    void failReads(bool fail) {
+        with([fail](FakeWorld& w) { w.readFails = fail; });
+    }
+    void failWrites(bool fail) {
+        with([fail](FakeWorld& w) { w.writeFails = fail; });
+    }
 };
 
 TARVIK_HANDLE postWord(TARVIK_HANDLE view, uint16_t value) {
@@ -155,6 +170,12 @@
     EXPECT_EQ(TRV_PushRequestParamWord(r, value), 0u);
     EXPECT_EQ(TRV_PostRequest(r, 0), 0u);
     return r;
+}
+
+// The request is posted and its frame not written; when names the moment in
+// the failure message.
+void expectPending(TARVIK_HANDLE r, const char* when) {
+    EXPECT_EQ(TRV_GetRequestState(r), static_cast<TARVIK_STATE>(TARVIK_STATE_PENDING)) << when;
 }
 
 // Waits for the fake register's answer to a postWord request, then frees it.
@@ -234,8 +255,7 @@
 
 TEST(Usb, RequestsCompleteThroughTheBridge) {
     UsbFixture f;
-    f.world->bridges = {{"R1", true}};
-    TARVIK_HANDLE v = f.open("R1");
+    TARVIK_HANDLE v = f.openOnly("R1");
     ASSERT_NE(v, nullptr);
     TARVIK_HANDLE a = postWord(v, 7), b = postWord(v, 0x1010);  // DLE bytes are escaped on the wire
     expectAnswered(a, 7);
@@ -258,23 +278,23 @@
 
 TEST(Usb, ReadFailureEndsTheReceiverAndReopenRecovers) {
     UsbFixture f;
-    f.world->bridges = {{"R1", true}};
-    TARVIK_HANDLE v = f.open("R1");
+    TARVIK_HANDLE v = f.openOnly("R1");
     ASSERT_NE(v, nullptr);
 
     // The bridge goes away: the receiver stops reading and leaves 9.
-    f.with([](FakeWorld& w) { return w.readFails = true; });
+    f.failReads(true);
     for (int i = 0; i < 600 && f.dev->GetLastError() != 9u; ++i) std::this_thread::sleep_for(5ms);
-    const int reads = f.with([](FakeWorld& w) { return w.readCalls; });
+    const int reads = f.readCalls();
     TARVIK_HANDLE r = postWord(v, 5);  // written, but nothing reads the answer
     EXPECT_EQ(TRV_WaitForRequestCompleted(r, 200), TARVIK_STATUS_TIMEOUT);
-    EXPECT_EQ(f.with([](FakeWorld& w) { return w.readCalls; }), reads);
+    EXPECT_EQ(f.readCalls(), reads);
     EXPECT_EQ(TRV_GetError(v), 9u);
     TRV_DestroyRequest(r);
 
     // Close every view and open again: the connection works again.
     EXPECT_EQ(TRV_CloseDevice(v), 0u);
-    f.with([](FakeWorld& w) { return w.readFails = false, w.toRead.clear(), 0; });
+    f.with([](FakeWorld& w) { w.toRead.clear(); });
+    f.failReads(false);
     v = f.open("R1");
     ASSERT_NE(v, nullptr);
     expectAnswered(postWord(v, 6), 6);
@@ -283,30 +303,29 @@
 
 TEST(Usb, FailedWritesKeepTheRequestPendingAtAPace) {
     UsbFixture f;
-    f.world->bridges = {{"R1", true}};
-    TARVIK_HANDLE v = f.open("R1");
-    ASSERT_NE(v, nullptr);
-
-    f.with([](FakeWorld& w) { return w.writeFails = true; });
+    TARVIK_HANDLE v = f.openOnly("R1");
+    ASSERT_NE(v, nullptr);
+
+    f.failWrites(true);
     TARVIK_HANDLE r = postWord(v, 3);
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(TRV_GetRequestState(r), static_cast<TARVIK_STATE>(TARVIK_STATE_PENDING));
+    expectPending(r, "while writes fail");
     EXPECT_EQ(f.dev->GetLastError(), 9u);
     // Tried again, but not in a tight loop (about once per 50 ms).
-    const int tries = f.with([](FakeWorld& w) { return w.writeCalls; });
+    const int tries = f.writeCalls();
     EXPECT_GE(tries, 2);
     EXPECT_LE(tries, 40);
-    f.with([](FakeWorld& w) { return w.writeFails = false; });
+    f.failWrites(false);
     expectAnswered(r, 3);
 
     // A stop during the retry pause is seen at once; the request stays pending.
-    f.with([](FakeWorld& w) { return w.writeFails = true; });
+    f.failWrites(true);
     r = postWord(v, 4);
     std::this_thread::sleep_for(20ms);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(TRV_CloseDevice(v), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
-    EXPECT_EQ(TRV_GetRequestState(r), static_cast<TARVIK_STATE>(TARVIK_STATE_PENDING));
+    expectPending(r, "after the close");
     TRV_DestroyRequest(r);
 }
 
